The modeller benchmarks time the modeller only as its options leave it. Nothing here shows what deferring cuts saves, how that changes with the number of holes, or what the coaxial union saves over the full one. The crossing query claims a stack of holed plates, yet the cuts may still be waiting while it runs. We want the plate and pin timings with those savings off, the plate at several hole counts, and the crossing query on plates whose cuts are made. The crossing results should also report how many cuts are still waiting. Existing benchmark names and workloads stay.

I start from what the plate benchmark measures today. It makes a `Host`, cuts 28 holes through separate `Subtract` calls, and then calls `FinishPendingWork()`. The `Host` constructor takes the document as `korvex::Document::Create()` hands it over, so the modeller works under whatever options that document has. `Document` initialises them with `ModellerOptions::FromEnvironment()`, where both savings are on unless `KORVEX_MODELLER` is `plain`.

That gives one number for the plate, and it is normally the number with deferral. The whole point of `deferredCuts` is that cutting hole by hole redoes the plate every time, but no benchmark puts the two ways side by side. Running the program twice with a different environment would show it. That is easy to forget, though, and it also switches the union at the same time.

The pin has the same gap. Its parts are four cylinders and a cone on one axis, which is exactly the case that `coaxialUnions` turns into one revolved profile. `BM_FivePrimitiveUnion` therefore normally times the shortcut, and the cost of the full boolean union is not seen anywhere.

The crossing query has a subtler problem. Its setup cuts 28 holes into each of six plates and never finishes the pending work before building the axis. With deferral on, those 6 * 28 = 168 tools are probably still waiting when the query runs, because the crossing code is allowed to look at the uncut shape where no waiting tool can change what the ray meets. The query then meets six plain boxes rather than holed plates, and the cold variant in particular prepares its intersectors for far fewer faces than the name suggests.

I do not want to change that existing workload. A query on plates with waiting cuts is a real state of the drawing, and altering it would make its number incomparable with earlier ones under the same name. So `BM_CrossingsOverHoledStackWarm` and `BM_CrossingsOverHoledStackCold` keep the stack as the modeller leaves it, and a second pair calls `FinishPendingWork()` once the stack is complete. That happens before the first `Execute()`, so the intersectors are prepared from the finished shapes.

For that pair I prefer finishing the pending work over building the stack with deferral off. Both end with the same plates, but the second way would do 168 separate cuts in untimed setup, and the library may run the function more than once while it settles the iteration count. The finishing call is cheaper and also says directly what the variant is about. If the environment already turns deferral off, the call simply finds nothing to do.

To make the state of the stack checkable instead of assumed, I sum `shape.Waiting().size()` over the drawing's solids after the timed loop and publish it as the counter `waiting_cuts`. Reading the waiting list does not read the shape, so it does not trigger the cuts. For the existing pair under default options I expect 168, provided nothing on the query's path reads a finished shape; if something does, the counter will show 0 and tell us so. For the finished pair it must be 0. This is an extra column on the two existing crossing benchmarks, and the only thing about their output that changes.

The options go in through the `Host` constructor. It takes a `ModellerOptions` argument that defaults to `FromEnvironment()`, and assigns it to `doc->modeller` before the classes are installed. A plain `Host host;` as in the crossing query therefore gets the same options as before. The modeller probably reads them from the document at each operation, since the member is public and mutable, but setting them before the modeller exists is right even if it copies them once.

I could instead set an environment variable inside the benchmark, but that is process-wide state which would leak into whichever benchmark runs next. Two named constants, `kSaving` and `kPlain`, are clearer. They also make the plate comparison independent of `KORVEX_MODELLER`: the deferred and immediate plates pin their options, while the three old workloads still follow the environment.

Deferral should matter more as holes accumulate, so a single count says little. `CutHoles` gets a `count` with 28 as its default, which leaves the stack setup's three-argument call as it is. The two new plate benchmarks run at 1, 7 and 28. One hole shows whether deferring costs anything when there is nothing to gather, seven is one full row of the grid, and 28 is the whole grid. A count above 28 would place holes beyond the positions meant for the grid, so the comment on `CutHoles` states the limit, and the registrations stay within it.

Take 7 holes as an example. Today there is no way to ask for it: the loop bound is the literal 28. With the new lines, `state.range(0)` is 7, the loop runs for `i` from 0 to 6, and seven `Subtract` calls are made. Under `kSaving` the seven tools can wait and be cut together at `FinishPendingWork()`; under `kPlain` each of the seven cuts is made inside its own `Subtract`, and the finishing call has nothing left. Both are timed whole, so the two numbers cover the same end result.

For the pin, take the same five parts under both settings. Today the only run uses the environment's options, so by default the union becomes a revolved profile. The new plain run sets `coaxialUnions` to false and the same `Unite` goes through the general path. The options are documented to give the same drawing in every setting, so the existing status check should hold in both. The body of the loop needs no change, because the drawing is already emptied of the united solid in each iteration.

The existing names remain thin functions over shared bodies: `CutPlate`, `CrossingQuery` and `UnitePin`. Turning the old benchmarks into parameterised ones would append arguments to their names, and any saved results compared by name would stop matching. The new registrations go after the old ones with the same units, repetitions and aggregate reporting, so the old entries also keep their relative order. The cost is a longer full run, which the library's filter option can narrow.

The checks to keep are the ones already here, and each new variant passes through them: a zero status after the plate and the pin, and 12 crossings from the query. The last one is worth having on finished plates, because the axis runs between the holes and must still enter and leave each of six plates once. Beyond that, a run should confirm that `waiting_cuts` is 0 for the finished pair, and that the immediate plate at 28 holes really differs from the deferred one. If those two came out equal, the options would not be reaching the modeller.

@@ -1,6 +1,8 @@
 // What a mould build spends its time on: holes cut into a plate one by one, the crossing query
 // over a stack of holed plates (warm, as the host keeps it, and cold for comparison), and a
-// stepped pin united from five primitives. Each runs five repetitions and reports the median.
+// stepped pin united from five primitives. Beside them stands the same work without the modeller's
+// savings: cuts made at once instead of deferred, the query over plates whose cuts are made, and
+// the pin united the general way. Each runs five repetitions and reports the median.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,19 @@
 // modeller, so 446 is passed as 0.446.
 constexpr double kMm = 1e-3;
 
+// The modeller's savings all on and all off, for the benchmarks that compare the two whatever
+// KORVEX_MODELLER says.
+constexpr korvex::ModellerOptions kSaving{.coaxialUnions = true, .deferredCuts = true};
+constexpr korvex::ModellerOptions kPlain{.coaxialUnions = false, .deferredCuts = false};
+
 // One drawing with the modeller that works on it and the two directions shared by the shapes. The
-// constructor installs the host classes for the document before its first com::Create, and x and z
-// are passed by reference into each primitive, so they must stay set.
+// constructor sets the modeller's options and installs the host classes for the document before
+// its first com::Create, and x and z are passed by reference into each primitive, so they must
+// stay set.
 struct Host {
-  Host() : doc(korvex::Document::Create()) {
+  explicit Host(korvex::ModellerOptions options = korvex::ModellerOptions::FromEnvironment())
+      : doc(korvex::Document::Create()) {
+    doc->modeller = options;
     korvex::InstallHostClasses(doc);
     modeller = com::Create<cad::SolidModeller>(cad::classes::kSolidModeller);
     x = Vector(1, 0, 0);
@@ -56,14 +66,15 @@
   // Each tool starts 10 mm below the plate and is 20 mm longer than its thickness: for a 46 mm
   // plate at 0 it runs from -10 to 56. It sticks out at both ends, so no end face of a tool
   // coincides with a face of the plate.
-  void CutHoles(cad::Solid& plate, double z0, double thickness) {
-    for (int i = 0; i < 28; ++i) {
+  // The first `count` positions of HoleAt are cut; the grid has 28, so count is at most that.
+  void CutHoles(cad::Solid& plate, double z0, double thickness, int count = 28) {
+    for (int i = 0; i < count; ++i) {
       const auto [hx, hy] = HoleAt(i);
       modeller->CreateCylinder(6 * kMm, (thickness + 20) * kMm, *Point(hx, hy, z0 - 10), *x, *z);
       auto tools = List(cad::kListSolids);
       tools->Add(cad::ObjectPtr(modeller->LastSolid()));
-      // One Subtract per hole, with a list of one tool, gives 28 separate cuts instead of a single
-      // cut with 28 tools.
+      // One Subtract per hole, with a list of one tool, gives `count` separate cuts instead of a
+      // single cut with `count` tools.
       modeller->Subtract(plate, *tools);
     }
   }
@@ -73,21 +84,37 @@
   std::shared_ptr<cad::CadVector> x, z;
 };
 
-void BM_PlateWith28HolesCutOneByOne(benchmark::State& state) {
+// A 46 mm plate with `holes` holes cut one by one by a modeller working under `options`.
+void CutPlate(benchmark::State& state, korvex::ModellerOptions options, int holes) {
   for (auto _ : state) {
     // A new drawing per iteration, so that no solids carry over; making it and the plate is part
     // of the measured time.
-    Host host;
+    Host host(options);
     auto plate = host.Plate(0, 46);
-    host.CutHoles(*plate, 0, 46);
-    // Cuts wait on their target until its shape is read; the benchmark measures the cutting.
+    host.CutHoles(*plate, 0, 46, holes);
+    // Deferred cuts wait on their target until its shape is read; the benchmark measures the
+    // cutting. Without deferral they are made by now and nothing is left to do here.
     host.doc->FinishPendingWork();
     if (host.modeller->Status() != 0) state.SkipWithError("a cut failed");
   }
 }
+void BM_PlateWith28HolesCutOneByOne(benchmark::State& state) {
+  CutPlate(state, korvex::ModellerOptions::FromEnvironment(), 28);
+}
+// The same plate by number of holes, with the cuts deferred and with each made at once.
+void BM_PlateHolesDeferred(benchmark::State& state) {
+  CutPlate(state, kSaving, static_cast<int>(state.range(0)));
+}
+void BM_PlateHolesImmediate(benchmark::State& state) {
+  CutPlate(state, kPlain, static_cast<int>(state.range(0)));
+}
+
+// Whether the query meets the plates as the modeller left them, where deferred cuts may still be
+// waiting, or with every cut made.
+enum class Cuts { kAsLeft, kFinished };
 
 // Six holed plates stacked, and an axis between the holes from above.
-void CrossingQuery(benchmark::State& state, bool warm) {
+void CrossingQuery(benchmark::State& state, bool warm, Cuts cuts) {
   Host host;
   double level = 0;
   for (double t : {27.0, 36.0, 46.0, 56.0, 27.0, 36.0}) {
@@ -96,6 +123,8 @@
     // Each plate starts where the last one ended; after the sixth, level is 228 mm.
     level += t;
   }
+  // Before the first query, so that the intersectors are prepared from the finished shapes.
+  if (cuts == Cuts::kFinished) host.doc->FinishPendingWork();
   auto axis = com::Create<cad::WorkPlane>(cad::classes::kWorkPlane);
   axis->SetKind(cad::kWorkPlanePlane);
   auto def = axis->Definition();
@@ -126,17 +155,29 @@
     // Six plates, each entered and left once, give 12 crossings.
     if (op->Results()->Count() != 12) state.SkipWithError("expected 12 crossings");
   }
+  // Tells which plates the query met: 0 when every cut was made. Waiting() leaves the cuts alone.
+  double waiting = 0;
+  for (const auto& s : host.doc->Solids())
+    waiting += static_cast<double>(s->shape.Waiting().size());
+  state.counters["waiting_cuts"] = waiting;
 }
 void BM_CrossingsOverHoledStackWarm(benchmark::State& state) {
-  CrossingQuery(state, true);
+  CrossingQuery(state, true, Cuts::kAsLeft);
 }
 void BM_CrossingsOverHoledStackCold(benchmark::State& state) {
-  CrossingQuery(state, false);
-}
-
-void BM_FivePrimitiveUnion(benchmark::State& state) {
-  // This drawing outlives the iterations, unlike the one in the plate benchmark.
-  Host host;
+  CrossingQuery(state, false, Cuts::kAsLeft);
+}
+void BM_CrossingsOverFinishedStackWarm(benchmark::State& state) {
+  CrossingQuery(state, true, Cuts::kFinished);
+}
+void BM_CrossingsOverFinishedStackCold(benchmark::State& state) {
+  CrossingQuery(state, false, Cuts::kFinished);
+}
+
+// The stepped pin, united by a modeller working under `options`.
+void UnitePin(benchmark::State& state, korvex::ModellerOptions options) {
+  // This drawing outlives the iterations, unlike the one in the plate benchmarks.
+  Host host(options);
   for (auto _ : state) {
     auto parts = host.List(cad::kListSolids);
     double z0 = 0;
@@ -164,6 +205,14 @@
   }
 }
 
+void BM_FivePrimitiveUnion(benchmark::State& state) {
+  UnitePin(state, korvex::ModellerOptions::FromEnvironment());
+}
+// All five parts share one axis, so only with coaxialUnions off is this a general union.
+void BM_FivePrimitiveUnionPlain(benchmark::State& state) {
+  UnitePin(state, kPlain);
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_PlateWith28HolesCutOneByOne)
     ->Unit(benchmark::kMillisecond)
@@ -182,6 +231,34 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// One hole, one row of the grid and the whole grid.
+BENCHMARK(BM_PlateHolesDeferred)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlateHolesImmediate)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossingsOverFinishedStackWarm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossingsOverFinishedStackCold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FivePrimitiveUnionPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
